printReport and previewReport each handle a failed render with the same block: they show the message to the user and then return the status. printReport does this a second time for a failed printout, building the text in a local string, showing it and wrapping it in a status. Showing and returning are separate statements in all three places, so a later change could easily keep one and lose the other. Please make showing a failure and returning it a single step that both routes share. Users must see the same boxes, and callers must get the same statuses as today.

Both routes start the same way. They call render, and when the status is a failure they pass s.message() to showFailure and return s. The two blocks differ only in how the document is passed: &doc in printReport and doc.get() in previewReport. printReport has a third copy of the pattern for print::Outcome::Failed, where it builds the string m, shows it, and builds a ReportStatus from the same m.

The cause is the shape of showFailure. It takes a bare string and returns nothing, so every caller has to do the second half itself. Nothing ties the text the user reads to the text the caller receives, except that each place happens to use the same variable twice. The documented contract of both functions is that failures are shown and returned, so the code should express that as one operation.

I replace showFailure with shown, which takes a ReportStatus, opens the warning box when the status is a failure, and returns the status unchanged. A success passes through without a box, which lets render wrap the result of renderReport directly without testing it first. The conversion with cp1250::fromUtf8, the title "Nic z tego..." and ui::Icon::Warning stay exactly as they are.

render then applies shown to both of its exits, the failed loadLayout and the result of renderReport. Its two callers only have to return the status they get. I could leave render silent and write return shown(s) in each caller, but then a third caller would have to remember it again. Showing inside render fits because both of its callers want the box. The cost is that render now talks to the user, which its name does not say, so I put a comment above it. The danger to avoid is showing the same failure twice, and that is why the callers must not wrap the status again.

I also consider bundling the document and the name into one struct, since render fills both. That would touch every later use of doc and name in the two functions and would do nothing for the failure handling, so I leave the parameters alone.

Take a layout whose loading fails with some message and line 12. Today loadLayout's status leaves render, printReport shows its message in one box, and the caller gets a status whose line() is 12. With the new lines the box opens inside render and the same status object's value travels on, so the caller still gets that message and line() 12, after exactly one box. Now take a layout named dr_kody that renders well but whose printout fails with the message "Brak papieru". Today m is: Wydruk "dr_kody" nie powiódł się: Brak papieru. It is shown and returned. With the new lines the same text goes into ReportStatus::failure first, and shown displays that status's message and returns it, so the box and the status again agree.

The moment the box opens shifts slightly. It now appears while render is still running, with its local Layout alive, instead of just after render has returned. That has no effect on the user. In printReport the FolderGuard is declared before the render call, so it is still in scope while the box is open, just as it is now. *result is still assigned before the check for Failed, so a caller that passes it keeps getting the details of a failed printout. Only the body of that branch changes, so a cancelled prompt still does not enter it and opens no box.

A test should install a scripted Ui and count the boxes. For a layout that cannot be loaded, and for one whose expression fails while rendering, both printReport and previewReport should give exactly one warning whose text is the returned message in Windows-1250. A printout that fails in the printing layer should also give exactly one, and a successful one should give none. The returned line() deserves a check for the layout failures, because that is the part a rebuilt status would lose.

@@ -48,8 +48,12 @@
   std::error_code ec_;
 };
 
-void showFailure(const std::string& utf8) {
-  ui::current().message(cp1250::fromUtf8(utf8), "Nic z tego...", ui::Icon::Warning);
+// Shows a failure to the user and returns the status unchanged, so that showing it and returning it
+// are one step. A success passes through without a message. Each failure goes through here once;
+// a second pass would open a second box.
+ReportStatus shown(ReportStatus s) {
+  if (!s) ui::current().message(cp1250::fromUtf8(s.message()), "Nic z tego...", ui::Icon::Warning);
+  return s;
 }
 
 print::PrintJob jobFor(std::shared_ptr<const Document> doc, const std::string& jobName) {
@@ -76,14 +80,16 @@
   return job;
 }
 
+// The common start of printing and previewing: loads the layout and renders its pages. A failure has
+// already been shown to the user when it is returned, so the callers only pass it on.
 ReportStatus render(const std::filesystem::path& layoutFile, RowSource& rows, const ExprScope* program,
                     Document* doc, std::string* name) {
   // The name is filled in as soon as the layout is loaded, so it stays empty only when loading
   // fails.
   Layout lay;
-  if (ReportStatus s = loadLayout(layoutFile, &lay); !s) return s;
+  if (ReportStatus s = loadLayout(layoutFile, &lay); !s) return shown(s);
   *name = lay.name;
-  return renderReport(lay, rows, program, doc);
+  return shown(renderReport(lay, rows, program, doc));
 }
 
 }  // namespace
@@ -122,10 +128,7 @@
   FolderGuard folder;
   Document doc;
   std::string name;
-  if (ReportStatus s = render(layoutFile, rows, program, &doc, &name); !s) {
-    showFailure(s.message());
-    return s;
-  }
+  if (ReportStatus s = render(layoutFile, rows, program, &doc, &name); !s) return s;
   print::PrintResult r = printDocument(doc, name, target, printers);
   if (r.ok() && !doc.missingPictures.empty()) {
     // Printed all the same: the message says which pictures were left out.
@@ -138,9 +141,8 @@
   if (result) *result = r;
   // Only Failed becomes an error; a cancelled prompt goes on to success.
   if (r.outcome == print::Outcome::Failed) {
-    std::string m = "Wydruk \"" + name + "\" nie powiódł się: " + cp1250::toUtf8(r.message);
-    showFailure(m);
-    return ReportStatus::failure(m);
+    return shown(
+        ReportStatus::failure("Wydruk \"" + name + "\" nie powiódł się: " + cp1250::toUtf8(r.message)));
   }
   return ReportStatus::success();
 }
@@ -151,10 +153,7 @@
   // Shared from the start, because the window goes on painting after this function has returned.
   auto doc = std::make_shared<Document>();
   std::string name;
-  if (ReportStatus s = render(layoutFile, rows, program, doc.get(), &name); !s) {
-    showFailure(s.message());
-    return s;
-  }
+  if (ReportStatus s = render(layoutFile, rows, program, doc.get(), &name); !s) return s;
   print::PrintJob job = jobFor(doc, name);
   auto* dialog = new QPrintPreviewDialog(parent);
   // Nothing here keeps the pointer, so the window must delete itself when closed.
